The wait text of a directory load is checked in one situation only: the tools window is hidden and nobody else writes a status. A load that put its text over the main window's status line while the tools window is open, or that wiped a newer message when it ended, would pass today. Please extend the tests to both situations for the clients load. With the tools window open, only its own panel shows the wait and the main status line keeps its text. A message written during the wait, in either place, survives the load.

TheWaitIsShownWhereTheUserLooks makes one statement about the wait text. It keeps the tools window hidden, puts "Инфо" into PanInfo, delays the ZAPCL reply by 300 ms, looks at both labels after 100 ms, and looks again when ReadClients returns. During the wait both labels read "Загрузка клиентов...". Afterwards the main line is empty and the panel is back at "Инфо".

That is one point of a rule with more to it. I know from the declaration of TFormInst::WaitText that the text goes into PanInfo, and into the main window's status line only while the tools window is hidden. The same declaration says that each text goes away at the end unless something else was written there meanwhile. The two conditions, "while hidden" and "unless something else", are what the test leaves out.

To see the gap, I take a load that always writes to both labels, whether the tools window is open or not. Under the present lines mainDuring is "Загрузка клиентов..." as expected, because the window happens to be hidden, and the test passes. With the tools window open and the main line reading "Основное окно", the same faulty load would overwrite that text, and only a case that opens the window can notice.

The second gap works the same way. I take a load that empties the status line and restores the panel unconditionally at its end. Under the present lines the result is "" and "Инфо", exactly what is expected. If "Новое в строке" and "Новое в панели" arrive during the wait, that load would throw both away, and the user would lose a message that is newer than the wait. The new case expects both texts to be there when ReadClients has returned.

I want these checks to go through ReadClients and not through a WaitText object made in the test. Constructing the object directly would be shorter and need no service, but it would show only that the helper class works, not that a real load with a running event loop behaves this way. The existing test already takes the route through ReadClients with a delayed reply, so the new cases differ from it only in the condition they are about.

Three tests then need the same watching step: arm a timer, sample the two labels during the wait, run the load. I move it into the fixture as loadClients, which returns the pair of texts seen during the wait. It takes an optional callback that runs right after the sample, while the request is still waiting. That callback is all the overwriting case needs, and the other two tests leave it out.

The timer deserves some care. The present test uses QTimer::singleShot with main as its context and captures local strings by reference. If a load returned before the 100 ms were over, the lambda could still fire later and write into strings that no longer exist. In loadClients the timer is a local object, so it is destroyed on return and the callback cannot run after that. A load that is too quick then yields empty strings, and the comparison with the wait text fails cleanly.

The set-up of the windows repeats as well. Both tests call makeWindows, build the main window and register it in windows().FormMain, and the new ones need the same three steps. I put them into makeAllWindows, which returns the main window, and let the tab-click test use it too. The order of the steps stays the same, so that test goes on with main.show() and its hanging service as before.

For the open window I call inst->show() and then pump(), so that whatever the showing has queued is handled before I set the starting texts. Only then do I write "Основное окно" into PanelInfo and "Инфо" into the panel. During the wait I expect "Основное окно" and "Загрузка клиентов...", and afterwards "Основное окно" and "Инфо". A non-empty main text matters here, because an empty one could not tell a line that was left alone from one that was written and cleared again.

In that case I leave the main window itself unshown. The rule depends on whether the tools window is visible, and the hidden-window test also reads the label of a main window that is never shown. Showing it would probably run further start-up handlers that have nothing to do with the question. The test hides the tools window again at its end, as the tab-click test does.

For the overwriting case I use two different texts, one per label. If the same text went to both, a mix-up between the line and the panel would go unseen. I write to PanelInfo with setText, because the label's text is what the test reads, and to the panel with ShowMainInfo2, as the file already does. The case also checks that both labels showed the wait text before the callback replaced them, so it cannot pass merely because no wait text ever appeared.

The existing hidden-window test keeps every check it has: the two texts during the wait, the two texts afterwards, and lists().id_client_data holding "1". Only the way it gets the texts changes. The wait text is now compared in three tests, so I give it one constant, kClientsWait, next to the other small helpers.

I leave out what the labels hold after a failed clients load on its own. A failing load probably writes an error text of its own into the panel, and which text that is would have to be checked first. I also stay with the clients and make no claim about the wait text of the posts, since its wording does not follow from anything I rely on here.

The cost is small: each new case waits about the 300 ms of its delayed reply, and the sample at 100 ms leaves the same margin as the present test. The fixture needs <functional> for the callback type. The comment at the head of the file speaks only of the window staying live, so I extend it to say where the wait text stands and that a newer message is left in place.

@@ -1,7 +1,9 @@
 // The tools window stays live while its directories load: with a service that never
 // answers, a click on one of its tabs is handled during the wait, a second press of
 // "Инструменты" starts nothing, the busy cursor shows, and every load ends at its
-// time-out with its error text.
+// time-out with its error text. The text of a wait stands where the user looks: in the
+// tools window's panel, and in the main window's status line only while the tools window
+// is hidden; a message written there during the wait is left in place.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "DirectoryTestSupport.h"
 #include "app/FormMain.h"
@@ -23,6 +26,35 @@
   void TearDown() override {
     windows().FormMain = nullptr;
     DirectoryTest::TearDown();
+  }
+
+  // The tools window with its editors and the main window, all registered.
+  TFormMain& makeAllWindows() {
+    makeWindows();
+    TFormMain& main = window();
+    windows().FormMain = &main;
+    return main;
+  }
+
+  // The texts of the main window's status line and of the tools window's panel.
+  struct Shown {
+    QString main, panel;
+  };
+  Shown shownNow() { return {window().PanelInfo->text(), inst->PanInfo->text()}; }
+
+  // Loads the clients and gives the texts seen 100 ms into the wait (the reply must take
+  // longer); `meanwhile`, when given, runs right after they were taken.
+  Shown loadClients(const std::function<void()>& meanwhile = {}) {
+    Shown during;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      during = shownNow();
+      if (meanwhile) meanwhile();
+    });
+    look.start(100);
+    inst->ReadClients();
+    return during;
   }
 };
 
@@ -40,10 +72,11 @@
   return c && c->shape() == Qt::WaitCursor;
 }
 
+// What a load of the clients shows while it waits.
+constexpr char kClientsWait[] = "Загрузка клиентов...";
+
 TEST_F(ToolsWait, TabClicksAreHandledWhileTheDirectoriesWait) {
-  makeWindows();
-  TFormMain& main = window();
-  windows().FormMain = &main;
+  TFormMain& main = makeAllWindows();
   main.show();
   s.on("/log.php", "", StandInReply::hang());
   // The first load waits long enough for the click; once the click is in, the loads
@@ -118,22 +151,48 @@
 // it shows the window) shows its wait in the main window's status line, which is
 // empty again afterwards; a load that succeeds leaves the tools window's panel as it was.
 TEST_F(ToolsWait, TheWaitIsShownWhereTheUserLooks) {
-  makeWindows();
-  TFormMain& main = window();
-  windows().FormMain = &main;
+  makeAllWindows();
   s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("А", "1", "0")).after(300));
   inst->ShowMainInfo2("Инфо");
-  QString mainDuring, panelDuring;
-  QTimer::singleShot(100, &main, [&] {
-    mainDuring = main.PanelInfo->text();
-    panelDuring = inst->PanInfo->text();
+  const Shown during = loadClients();
+  EXPECT_EQ(during.main, kClientsWait);
+  EXPECT_EQ(during.panel, kClientsWait);
+  EXPECT_EQ(shownNow().main, "");
+  EXPECT_EQ(shownNow().panel, "Инфо");
+  EXPECT_EQ(lists().id_client_data, QStringList{"1"});
+}
+
+// While the tools window is open its panel alone shows the wait: the main window's
+// status line keeps its text during the load and after it.
+TEST_F(ToolsWait, TheOpenToolsWindowShowsTheWaitAlone) {
+  TFormMain& main = makeAllWindows();
+  s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("А", "1", "0")).after(300));
+  inst->show();
+  pump();
+  main.PanelInfo->setText("Основное окно");
+  inst->ShowMainInfo2("Инфо");
+  const Shown during = loadClients();
+  EXPECT_EQ(during.main, "Основное окно");
+  EXPECT_EQ(during.panel, kClientsWait);
+  EXPECT_EQ(shownNow().main, "Основное окно");
+  EXPECT_EQ(shownNow().panel, "Инфо");
+  inst->hide();
+}
+
+// A message written during the wait is newer than the wait's text: the end of the load
+// neither clears it nor puts the earlier text back over it.
+TEST_F(ToolsWait, AMessageWrittenDuringTheWaitStays) {
+  TFormMain& main = makeAllWindows();
+  s.on("/log.php", "ZAPCL", StandInReply::cp1251(clientRec("А", "1", "0")).after(300));
+  inst->ShowMainInfo2("Инфо");
+  const Shown during = loadClients([&] {
+    main.PanelInfo->setText("Новое в строке");
+    inst->ShowMainInfo2("Новое в панели");
   });
-  inst->ReadClients();
-  EXPECT_EQ(mainDuring, "Загрузка клиентов...");
-  EXPECT_EQ(panelDuring, "Загрузка клиентов...");
-  EXPECT_EQ(main.PanelInfo->text(), "");
-  EXPECT_EQ(inst->PanInfo->text(), "Инфо");
-  EXPECT_EQ(lists().id_client_data, QStringList{"1"});
+  EXPECT_EQ(during.main, kClientsWait);
+  EXPECT_EQ(during.panel, kClientsWait);
+  EXPECT_EQ(shownNow().main, "Новое в строке");
+  EXPECT_EQ(shownNow().panel, "Новое в панели");
 }
 
 }  // namespace
